Room types and rooms each carry a code, but the room tests never set or check one. If saving, loading, a grid column or the room type dialog dropped or mixed up codes, the tests would still pass. Please cover codes in the store, the grid models, both list sections and the room type dialog. The tests should show that a room's code is its own, so changing its type's code leaves it alone. They should also show that the type dialog takes over a typed code only once the type is stored.

The fixture's way of making a room is AddRoom, which takes a name, a type ID and an optional room number. There is no way to pass a code, so every room made through it has an empty one. The list helper in the same file collects Name() and nothing else, and the grid helper Rows always reads column 0. Codes are therefore outside what these helpers can express, and none of the tests around them asks about codes.

That matters because a code is an ordinary stored value that a clerk types in and expects to see again. TRoomType and TRoom both have a Code field, and their grid models give it a column directly after the name. A save statement that forgot the column, or a search that did not read it, would lose data without any visible failure. The tests should notice that.

The part most worth pinning down is who owns the code. A room holds copies of its type's name, capacities, bed type and smoking flag, and saving a type rewrites those copies. The code is not among the copied values: a room has its own. Because both records use the same field name, a rewrite could easily carry the type's code into its rooms by mistake.

Take a type Double with code DBL and a room D1 with code R-D1. Changing the type to code DB2 and three adults must give D1 three adults and leave R-D1 in place. With today's helpers neither code can be given in the first place, so a rewrite that turned R-D1 into DB2 would go unnoticed. The new store test reads D1 back through LoadRoom and expects 3 and R-D1 together, which shows that the rewrite did happen and that it spared the code.

The same test has a second room, D2, saved without a code. Searching for it must return an empty code rather than DB2. This is the case where a well-meant default, such as filling a missing room code from the type, would otherwise slip through. I look for D2 by name so that the check does not depend on how the search orders rooms after the type has been saved again.

For test data I give AddRoom one more optional argument at the end, so existing calls keep their meaning and still store an empty code. For types I prefer a small separate helper, AddCodedType. The alternative is to append yet another optional argument to AddType, but its list already ends with the rack rate output, and a caller wanting only a code would have to fill in every value before it. A name and a code are all that these tests need.

On the reading side I add Codes next to Names, in the same shape. It keeps the list order and compares as a whole QStringList, so a search that finds too many or too few records fails as clearly as one that returns a wrong code. I could query the code with Scalar instead, but going through SearchRoomTypes and SearchRooms also tests that the searches read the field, which is what the screens probably depend on.

The grid models need their own check, because a correct record can still be shown in the wrong column. For a type named Twin with code TWN, column 1 must read TWN. For a room named Garden with code GRD, number 210 and type Twin, columns 1, 2 and 3 must read GRD, 210 and Twin. All the values within one row differ, so swapping two neighbouring text columns cannot pass by accident. The room number and type name are included because they are the code's neighbours.

For the sections I let Rows take a column that defaults to 0. Calls that pass only the form still return the first column's text, so a section holding only Double gives Double as before, while asking for column 1 gives DBL. A second helper for codes would repeat the same loop over the grid's model for one different index. The comment above Rows has to change as well, since it says the helper reads the first column.

The section test opens the room types, expects DBL, and changes the code to DB2 through the dialog that EditAction opens. The grid must then show DB2, which covers the whole path from the dialog through the store back to the row. Afterwards the room section must still show R-D1 for D1. That repeats the ownership rule where a clerk would actually see it broken, and it needs no further dialog.

The room type dialog promises that the record stays as it was when the type is not stored, and that needs checking for the code too. In the new test the record starts as Twin with code TWN, and the dialog must show TWN. The code field is set to TW2 and the name to Double, which another live type holds. After OK is refused, the record must still say TWN while the field still says TW2, so nothing typed is lost and nothing is taken over early.

Then the name goes back to Twin and OK is pressed again. Now the dialog must accept, the record must hold TW2, and a search for Twin must return TW2 as its one code. The record and the store are checked separately because they could disagree: a dialog could update the record in memory and leave the code out of the save. The type in this test is saved from the same record that the dialog receives, so the two agree at the start.

I leave the room dialog's code field out of the tests. I am not certain what that control is called, and Child only reports a missing control before the test would go on to use a null pointer. The room's code is still covered in the store, in the model and in the room grid. For the type dialog the field is edtCode, declared in its header, so using it there is safe.

All of the new checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The codes are plain short texts without surrounding blanks, because whether a code is trimmed or must be unique is a separate question that I do not want to settle by accident here. No existing expectation changes, and the two helpers with new arguments keep their old results through the defaults.

@@ -54,6 +54,14 @@
 }
 
 
+// Record codes in list order, as Names gives the names.
+template <class TList>
+QStringList Codes(const TList& list) {
+  QStringList codes;
+  for (const auto& record : list) codes << record->Code();
+  return codes;
+}
+
 // The Room row of id as "RoomType|Adult|Child|Infant|BedTypeID|BedType|CanSmoking".
 QString RoomCopies(const QString& id) {
   // All values a room copies from its type, joined by "|" in one query, so one comparison covers
@@ -101,10 +109,20 @@
     EXPECT_TRUE(FrameManager->SaveRoomType(&type, rackRateID));
     return type.ID();
   }
+  // Saves a new type for two adults that carries a code and returns its ID.
+  QString AddCodedType(const QString& name, const QString& code) {
+    TRoomType type;
+    type.SetName(name);
+    type.SetCode(code);
+    type.SetAdultNum(2);
+    EXPECT_TRUE(FrameManager->SaveRoomType(&type));
+    return type.ID();
+  }
   // Saves a new room of the given type and returns its ID.
-  QString AddRoom(const QString& name, const QString& typeID, const QString& roomNo = {}) {
+  QString AddRoom(const QString& name, const QString& typeID, const QString& roomNo = {}, const QString& code = {}) {
     TRoom room;
     room.SetName(name);
+    room.SetCode(code);
     room.SetRoomNo(roomNo);
     room.SetRoomTypeID(typeID);
     EXPECT_TRUE(FrameManager->SaveRoom(&room));
@@ -277,6 +295,30 @@
   }
 }
 
+TEST_F(RoomTest, ATypeAndItsRoomsKeepCodesOfTheirOwn) {
+  const QString type = AddCodedType(u"Double"_s, u"DBL"_s);
+  const QString coded = AddRoom(u"D1"_s, type, u"1"_s, u"R-D1"_s);
+  AddRoom(u"D2"_s, type, u"2"_s);
+  TRoomType changed;
+  changed.SetID(type);
+  changed.SetName(u"Double"_s);
+  changed.SetCode(u"DB2"_s);
+  changed.SetAdultNum(3);
+  ASSERT_TRUE(FrameManager->SaveRoomType(&changed));
+  TRoomTypeList types;
+  EXPECT_TRUE(FrameManager->SearchRoomTypes(&types, u"Double"_s));
+  EXPECT_EQ(Codes(types), QStringList({u"DB2"_s}));
+  // The room takes the new capacity but keeps its own code.
+  TRoom room;
+  EXPECT_TRUE(FrameManager->LoadRoom(&room, coded));
+  EXPECT_EQ(room.AdultNum(), 3);
+  EXPECT_EQ(room.Code(), u"R-D1"_s);
+  // A room saved without a code does not inherit its type's.
+  TRoomList rooms;
+  EXPECT_TRUE(FrameManager->SearchRooms(&rooms, u"D2"_s));
+  EXPECT_EQ(Codes(rooms), QStringList({u""_s}));
+}
+
 TEST_F(RoomTest, LoadRoomReadsDeletedRoomsAndLeavesTheTargetForUnknownOnes) {
   const QString id = AddRoom(u"Loft"_s, AddType(u"Studio"_s, 3));
   // The room is marked deleted, yet LoadRoom still reads all its values.
@@ -372,6 +414,28 @@
   EXPECT_EQ(list.FindByName(u"Suite"_s), nullptr);
 }
 
+TEST(RoomModel, CodesAndRoomNumbersHaveTheirOwnColumns) {
+  TRoomTypeList types;
+  TRoomTypeDataSource typeModel(&types);
+  auto type = std::make_unique<TRoomType>();
+  type->SetName(u"Twin"_s);
+  type->SetCode(u"TWN"_s);
+  types.Add(std::move(type));
+  TRoomList rooms;
+  TRoomDataSource roomModel(&rooms);
+  auto room = std::make_unique<TRoom>();
+  room->SetName(u"Garden"_s);
+  room->SetCode(u"GRD"_s);
+  room->SetRoomNo(u"210"_s);
+  room->SetRoomType(u"Twin"_s);
+  rooms.Add(std::move(room));
+  // The code follows the name in both models; a room's number and type name come after it.
+  EXPECT_EQ(typeModel.index(0, 1).data().toString(), u"TWN"_s);
+  EXPECT_EQ(roomModel.index(0, 1).data().toString(), u"GRD"_s);
+  EXPECT_EQ(roomModel.index(0, 2).data().toString(), u"210"_s);
+  EXPECT_EQ(roomModel.index(0, 3).data().toString(), u"Twin"_s);
+}
+
 TEST(RoomModel, SmokingIsATickBoxAndCapacitiesAreNumbers) {
   TRoomTypeList types;
   TRoomTypeDataSource typeModel(&types);
@@ -425,11 +489,11 @@
     return form;
   }
   static QAction* Action(QWidget* form, const char* name) { return Child<QAction>(form, name); }
-  // The first column's text of every grid row, in view order.
-  static QStringList Rows(QWidget* form) {
+  // One column's text of every grid row, in view order; the first column holds the names.
+  static QStringList Rows(QWidget* form, int column = 0) {
     QStringList names;
     QAbstractItemModel* model = Child<QTableView>(form, "grdData")->model();
-    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, column).data().toString();
     return names;
   }
   template <class TForm>
@@ -534,6 +598,22 @@
   // The rooms of the deleted type stay live.
   EXPECT_TRUE(FrameManager->SearchRooms(&rooms, u""_s));
   EXPECT_EQ(Names(rooms), QStringList({u"D1"_s}));
+}
+
+TEST_F(RoomSectionTest, TheGridsShowCodesAndFollowAChangedOne) {
+  const QString type = AddCodedType(u"Double"_s, u"DBL"_s);
+  AddRoom(u"D1"_s, type, u"1"_s, u"R-D1"_s);
+  auto types = Open<TRoomTypeSectionForm>();
+  EXPECT_EQ(Rows(types.get(), 1), QStringList({u"DBL"_s}));
+  WhenModalOpens(u"RoomTypeEditForm"_s, [](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "edtCode")->setText(u"DB2"_s);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+  });
+  Action(types.get(), "EditAction")->trigger();
+  EXPECT_EQ(Rows(types.get(), 1), QStringList({u"DB2"_s}));
+  // The room grid still shows the room's own code.
+  auto rooms = Open<TRoomSectionForm>();
+  EXPECT_EQ(Rows(rooms.get(), 1), QStringList({u"R-D1"_s}));
 }
 
 TEST_F(RoomSectionTest, RoomSectionFiltersAddsEditsAndDeletes) {
@@ -701,6 +781,34 @@
   }
 }
 
+TEST_F(RoomTest, TypeDialogTakesTheCodeOnlyOnceTheTypeIsStored) {
+  AddType(u"Double"_s);
+  TRoomType type;
+  type.SetName(u"Twin"_s);
+  type.SetCode(u"TWN"_s);
+  type.SetAdultNum(2);
+  ASSERT_TRUE(FrameManager->SaveRoomType(&type));
+  TRoomTypeEditForm form(type);
+  auto* name = Child<QLineEdit>(&form, "edtName");
+  auto* code = Child<QLineEdit>(&form, "edtCode");
+  auto* ok = Child<QPushButton>(&form, "btnOK");
+  EXPECT_EQ(code->text(), u"TWN"_s);
+  code->setText(u"TW2"_s);
+  name->setText(u"Double"_s);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  // Refused for its name: the record keeps the old code and the field the typed one.
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(type.Code(), u"TWN"_s);
+  EXPECT_EQ(code->text(), u"TW2"_s);
+  name->setText(u"Twin"_s);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(type.Code(), u"TW2"_s);
+  TRoomTypeList stored;
+  EXPECT_TRUE(FrameManager->SearchRoomTypes(&stored, u"Twin"_s));
+  EXPECT_EQ(Codes(stored), QStringList({u"TW2"_s}));
+}
+
 TEST_F(RoomTest, NewTypeDialogStartsAtOneAdultAndStoresTheEmptyBedType) {
   AddLookup(kBedType, u"Queen"_s);
   TRoomType type;
